Files written beside an exported page can end up with an outdated packed copy next to them. If a site's own tools have left `scene.bin.gz` in the folder, the next export still writes `scene.bin`, and a server that hands out ready-packed copies sends the old scene with the new page. The same happens with `.br` and `.zst` copies. A file beside the page should get a name that has no such foreign copy next to it, as long as one of its possible names qualifies. Foreign files must stay untouched, and exports that succeed today must still succeed.

`WriteBeside` picks the name of each file that lies beside the page. It starts with the wanted name, then puts a number before the first dot, and asks `m_files.TakeNames` about each candidate. The name of a packed copy is part of that question only when `packs` is true, which requires both the caller's argument and `m_format.gzip`. In every other case the vector `names` holds a single entry, the plain file name.

That is too narrow, because a packed copy matters even when this export does not write one. Some web servers can be set up to look for a ready-packed file next to the requested one and send that instead. `Write` already knows this: its comment before `DeleteEarlier` says that a packed copy that stayed would be handed out in the place of the new page. However, that cleanup covers only copies that an earlier export wrote and nobody changed since. A copy made by a deployment script, or one of ours that somebody packed again, survives it.

The scene suffers most. `ScriptsBeside` passes false for `packs` for both `scene.bin` and `scene.bin.js`, since `m_scene` is gzip data already. So their packed names are never considered, whatever the format says. A script that packs every file in a folder will still produce `scene.bin.gz`, and after the next export a server that prefers such copies sends the previous model to the new page. Nothing fails, so the page simply shows the wrong thing.

Take a folder that holds our unchanged `scene.bin` from an earlier export and a foreign `scene.bin.gz`. Today `names` is just `scene.bin`, `TakeNames` accepts it because the file is ours, and the new bytes go there while the old packed copy stays next to them. With the new rule the first question covers `scene.bin`, `scene.bin.gz`, `scene.bin.br` and `scene.bin.zst`. It is refused because of the foreign copy, the next question about `scene0.bin` and its three packed names succeeds, and `WriteBeside` returns `scene0.bin`. `m_links.scene` is made from the returned name, so the page asks for the right file.

I want `.br` and `.zst` in the check as well as `.gz`. The program writes only gzip copies, so `kPacked` keeps its meaning and still names what `WritePacked` produces. Servers that hand out ready-packed files commonly support the other two formats in the same way, though, and a tool that packs a site often writes several of them. Guarding against `.gz` alone would leave the same wrong scene reachable through a neighbouring suffix. This also helps the viewer when gzip is on: at present a foreign `viewer.js.br` does not stop `viewer.js` from being chosen.

Deleting the foreign copies would be the obvious alternative, but it contradicts the contract of `CFilesBeside`, which leaves alone whatever somebody else wrote. Overwriting them with fresh packed data is ruled out for the same reason. Taking another name costs only a number in a file name, and the existing search already does exactly that for every other conflict. So I extend the question that the search asks and do not invent a second mechanism.

`TakeNames` fits this well, because it takes all the given names or none. Taking a name does not write anything: a file joins the group only through `m_files.Write`. So the three packed names can be taken purely to make sure that nobody else has them. The record is described as listing what was written, so names that are only taken should not show up in it. I rely on the header for that, and a test should confirm it.

One interplay needs care. Suppose the previous export had gzip on and this one has it off. Our unchanged `viewer.js.gz` counts as free, so `viewer.js` is taken together with it and keeps its name. `DeleteEarlier` then removes the old packed copy, because its rule speaks of files that this export did not write, and a name that was merely taken is not a written file. That is the wanted result, and the comment in `Write` should say so, since the connection is easy to miss.

The stricter question can also run out of names. A script that packs the folder after each export leaves one orphaned copy per number, and the search ends after 101 candidates: the wanted name and the numbers 0 to 99. An export that works today would then fail with `EErrorCode::WriteFailed`, which is worse than the risk of a stale copy. So I let the search run a second time, with only the names that this export really writes, which is today's question. The error is returned only when that search finds nothing either, with the same code, text and `wanted` as now.

As an example of that fallback, assume gzip is on and a foreign `.br` copy lies beside every candidate from `viewer.js` to `viewer99.js`, with nothing else in the way. The first search finds nothing. The second asks about `viewer.js` and `viewer.js.gz`, gets both, and the export goes on exactly as it does at present.

Two searches that differ only in their list of suffixes call for a small helper in the unnamed namespace. It gets the `CFilesBeside`, the wanted name and a span of suffixes, and returns an optional name. `WriteBeside` passes the whole table first, then the beginning of that table, which is `kPacked` when a packed copy is written and empty otherwise. Because of that, `kPacked` has to stand first in the table, and its comment has to say so. The signature of `WriteBeside` stays as it is.

Tests should place a foreign `scene.bin.gz`, and in a separate case a `.br` or `.zst` file, beside the output. They should check that the page refers to `scene0.bin` and that the foreign bytes are unchanged. A second export to the same page should then replace `scene0.bin` and not move on to another number. Another case should export with gzip on and then off, and expect `viewer.js` to keep its name while `viewer.js.gz` disappears. A last one should fill all 101 candidates with foreign packed copies and check that the export still succeeds. In a folder without foreign packed copies, every name comes out as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,11 @@
 constexpr const char* kHtaccess = ".htaccess";
 // Suffix of the packed copy that a file gets beside it.
 constexpr std::string_view kPacked = ".gz";
+// Suffixes of the packed copies that servers hand out in the place of the file beside them, whoever
+// made those copies. kPacked, the only one that is written here, must stand first.
+constexpr std::array<std::string_view, 3> kServedPacked = {kPacked, ".br", ".zst"};
+// Highest count of numbered names that are tried for a file beside the page.
+constexpr int kMostTries = 100;
 
 /** Runs the user's code from the block before it. Written so, no text in it can end the element that holds it. */
 constexpr std::string_view kUserCodeRunner =
@@ -55,6 +61,24 @@
     name.remove_prefix(dot);
     name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
     return name == wanted.substr(dot);
+}
+
+/** Takes the first name like wanted that is free together with the names of its packed copies, one for each suffix.
+ * Nothing where other files are in the way of all of them. */
+std::optional<std::string> TakeName(CFilesBeside& files, const std::string& wanted,
+                                    std::span<const std::string_view> suffixes) {
+    const std::size_t dot = wanted.find('.');
+    std::string name = wanted;
+    // Example for "viewer.js": viewer.js is tried, then viewer0.js up to viewer99.js, 101 names in
+    // all.
+    for (int i = 0;; ++i) {
+        std::vector<std::string> names{name};
+        for (const std::string_view suffix : suffixes) names.push_back(name + std::string(suffix));
+        if (files.TakeNames(names)) return name;
+        if (i == kMostTries) return std::nullopt;
+        // The number goes before the first dot: "scene.bin.js" becomes "scene0.bin.js".
+        name = wanted.substr(0, dot) + std::to_string(i) + wanted.substr(dot);
+    }
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
     CAtomicFileGroup group = m_files.TakeFiles();
     if (CStatus status = group.Add(std::move(file).Value()); !status) return status;
     if (CStatus status = group.Commit(); !status) return status;
-    // A packed copy that stayed would be handed out in the place of the new page.
+    // A packed copy that stayed would be handed out in the place of the new page. One from an
+    // earlier export goes even where WriteBeside took its name, as long as this export wrote no
+    // file of that name.
     m_files.DeleteEarlier([this](const std::string& name) { return IsOurName(name); });
     return CDone{};
 }
@@ -162,8 +188,9 @@
         return CDone{};
     };
     const std::string_view bytes(reinterpret_cast<const char*>(m_scene.data()), m_scene.size());
-    // packs is false here: m_scene is gzip data already. The scene is written twice, as raw bytes
-    // and as a script that hands its base64 form to orbivueScene.
+    // packs is false here: m_scene is gzip data already. WriteBeside still avoids names that have a
+    // packed copy of somebody else beside them, as a server would send that older scene. The scene
+    // is written twice, as raw bytes and as a script that hands its base64 form to orbivueScene.
     const auto scene = WriteBeside("scene.bin", bytes, false);
     if (!scene) return scene.Error();
     const auto asScript =
@@ -220,21 +247,17 @@
 CResult<std::string> CPageWriter::WriteBeside(const std::string& wanted, std::string_view text, bool packs) {
     // A packed copy is only written when the format asks for gzip.
     packs = packs && m_format.gzip;
-    const std::size_t dot = wanted.find('.');
-    constexpr int kMostTries = 100;
-    std::string name = wanted;
-    // Example for "viewer.js": viewer.js is tried, then viewer0.js up to viewer99.js, 101 names in
-    // all, before the error. The name and its packed name are taken together.
-    for (int i = 0;; ++i) {
-        std::vector<std::string> names{name};
-        if (packs) names.push_back(name + std::string(kPacked));
-        if (m_files.TakeNames(names)) break;
-        if (i == kMostTries)
-            return CError{EErrorCode::WriteFailed,
-                          lng::Mark("other files have all names that this file could get"), wanted};
-        // The number goes before the first dot: "scene.bin.js" becomes "scene0.bin.js".
-        name = wanted.substr(0, dot) + std::to_string(i) + wanted.substr(dot);
-    }
+    const std::span<const std::string_view> served(kServedPacked);
+    // The names of all packed copies are taken with the file's own, written or not: a copy that
+    // somebody else made of an older file would be handed out in the place of the new one.
+    std::optional<std::string> taken = TakeName(m_files, wanted, served);
+    // Where every name has such a copy beside it, the names that are written here must do: the
+    // export shall not fail for files that are not in its way.
+    if (!taken) taken = TakeName(m_files, wanted, served.first(packs ? 1 : 0));
+    if (!taken)
+        return CError{EErrorCode::WriteFailed,
+                      lng::Mark("other files have all names that this file could get"), wanted};
+    const std::string name = *taken;
     if (CStatus status = m_files.Write(name, BytesOf(text)); !status) return status.Error();
     if (!packs) return name;
     // Names with packed copies are kept for the .htaccess that WriteForServers makes.
